The clean plan tests follow the zeroing passes but leave the rest bytes out, so no test shows that a one-block clean writes its whole size with no gap and no byte written twice. The check that several blocks write no rest only uses sizes that divide evenly by 100, so it would pass even if that rule were broken.

Please cover one-block cleans on both system families, including cleans stopped partway, and check the no-rest rule on sizes that do leave bytes over. Also check directly that several-block writes stay inside their blocks. A missed byte is memory that was never zeroed.

The weakness starts in the helper the tests use to replay a plan. passesOf runs StepWrites through all kCleanPasses passes and collects what forPass returns, but it never asks for the rest. For a one-block clean whose size is not a multiple of 100, the collected writes therefore stop short of the end. A test built on that helper cannot say that a one-block clean is complete, because the last few bytes are missing from its data by construction.

The second helper hides something too. writtenFromStart sorts the ranges of one block and returns how far they reach without a gap. It takes the maximum of the ends, so two writes that overlap give the same answer as two that meet exactly. For several blocks that is right, because the walk deliberately writes some stretches again. For one block an overlap would mean the passes are misplaced, and the helper would not notice.

The third weakness is in the test that follows the block walk. It ends by expecting rest(kCleanPasses) to be empty, with the message that several blocks write no rest. Its sizes are 600 MiB, 1000 MiB and 2 * kBlock. In bytes these are 629145600, 1048576000 and 536870400, since kBlock is 0x0FFFFF00, or 268435200. All three divide evenly by 100, so their plans have no bytes left over. The last test in the file expects no write when there is no rest, so the several-block check passes for that reason alone and says nothing about the number of blocks.

I want a replay that represents a whole clean. CleanRun holds the passes and an optional rest, and runClean fills both. It takes the number of passes to run, which defaults to kCleanPasses, and asks for the rest at that same number. That matches the documented meaning of rest, which gives the rest bytes at the start of pass i: after stop passes, the next free position is the start of pass number stop.

I considered appending the rest to the passes as one more entry. It would be shorter, and the comparison with blockWalk would then fail if a rest turned up. But the failure would read as a length mismatch between two long vectors, and the passes would no longer be just the passes. A separate field keeps the comparison with blockWalk the same as today and lets a test state the no-rest rule in its own line.

For measuring, writtenIn returns two numbers for a block. fromStart is the old answer, the distance written without a gap. total is the sum of the lengths of the block's writes. If both equal the size of a one-block clean, the writes cover it from the start and no byte is written twice, because any overlap would push total above fromStart. For several blocks only fromStart is compared, since there the repeated stretches are intended.

A small writesOf puts a run's writes in one list, with the rest last. writtenIn needs that list, and so do the count per block and the new check against block ends. This keeps the rest from being forgotten again in one of those loops. In the several-block tests the list contains only pass writes as long as the rest is empty, so the expected counts per block do not move.

With these helpers, the one-block test is a table of sizes and families. A size of 1 and a size of 99 have a step of 0, so everything depends on the rest, while 100 has a step of 1 and no rest. 600 MiB + 42 and 6 GiB on the NT family are sizes above BLOCK that still live in one block. For the Windows 95 family I use 1, 255 MiB and kSeveralBlocksFrom - 1.

The last of those sizes deserves its place. kSeveralBlocksFrom - 1 is 268435455 bytes, which gives a step of 2684354 and a rest of 55. The hundredth pass ends at 268435400, which is already past kBlock at 268435200, yet the clean still takes one block. If the walk across blocks were applied there by mistake, the last pass would be split or moved. Under passesOf the collected writes of this size would reach 268435400 at most, whereas runClean adds the 55 bytes, so both fromStart and total have to be 268435455.

For the no-rest rule I add kSeveralBlocksFrom itself to the walk cases. Its size is 268435456 bytes, so the step is again 2684354 and 56 bytes are left over. Ninety-nine passes end at 265751046, below kBlock. The hundredth ends at 268435400, so it writes the last stretch of the first block again and starts the second. The expected counts are therefore 99 + 1 and 1. Here an empty rest can only come from the rule about several blocks, so the existing message finally describes what is being tested.

The test over many sizes gets the same expectation. Its list includes sizes with a remainder, such as 2 * kBlock + 1, so the rule is checked on more than one shape of plan. The allowance of plan.rest in the coverage comparison stays as it is, because those bytes may really be left unwritten and the test's comment says so.

That same test promises that nothing is written past a block's end, but today it relies on equality with blockWalk to show it. The equality does imply the bound, because blockWalk cuts its own writes, but a reader has to go and find that out. I state the bound directly for each write, comparing offset plus length with the size of its block. The equality check stays in front of it as an assertion, so the index into plan.blocks is already known to be good when the bound is checked.

Stopped cleans are checked today only at two places, pass 36 and pass 100, and only for the position and length of the rest. With 100 MiB + 42 the step is 1048576, so a stop at 36 should leave 37748736 bytes from the passes and then 42 more, which makes 37748778. I keep the existing expectations and add a loop over all stops from 0 to kCleanPasses that compares fromStart and total with stop * plan.step + 42. At stop 0 only the 42 bytes at the start of the block are written.

One detail of naming matters. The test bodies are members of classes derived from the test framework's Test class, which has a member called Run, so a struct with that short name would be shadowed inside each test. CleanRun avoids the clash. Beyond that, the only new header needed is optional, for the rest field. The expectations rest on the documented rules of planClean and StepWrites, including the rule that a clean below 256 MiB takes one block on either family, so I expect no change outside the tests to be necessary.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,35 +16,60 @@
 using test::BlockWrite;
 using Passes = std::vector<std::vector<BlockWrite>>;
 
-// The writes StepWrites gives each pass of a plan.
-Passes passesOf(const CleanPlan& plan) {
-    Passes passes(kCleanPasses);
+// A clean stopped after its first passes or run to its end: the writes StepWrites gives each
+// pass, and the rest where the passes stopped.
+struct CleanRun {
+    Passes passes;
+    std::optional<BlockWrite> rest;
+};
+
+CleanRun runClean(const CleanPlan& plan, int stop = kCleanPasses) {
+    CleanRun run{Passes(static_cast<size_t>(stop)), std::nullopt};
     StepWrites writes(plan);
-    for (int i = 0; i < kCleanPasses; ++i) {
+    for (int i = 0; i < stop; ++i) {
         const StepWrites::Writes w = writes.forPass(i);
         for (int k = 0; k < w.count; ++k) {
             const ZeroWrite& z = w.list[static_cast<size_t>(k)];
-            passes[static_cast<size_t>(i)].push_back({z.block, z.offset, z.length});
+            run.passes[static_cast<size_t>(i)].push_back({z.block, z.offset, z.length});
         }
     }
-    return passes;
-}
-
-// How far from its start block `b` is written without a gap.
-uint64_t writtenFromStart(const Passes& passes, int b) {
+    if (const auto z = writes.rest(stop))
+        run.rest = BlockWrite{z->block, z->offset, z->length};
+    return run;
+}
+
+// All writes of a run in one list, the rest last.
+std::vector<BlockWrite> writesOf(const CleanRun& run) {
+    std::vector<BlockWrite> all;
+    for (const auto& pass : run.passes)
+        all.insert(all.end(), pass.begin(), pass.end());
+    if (run.rest)
+        all.push_back(*run.rest);
+    return all;
+}
+
+// What a run writes in one block. The two are equal when no byte is written twice or past a gap.
+struct Written {
+    uint64_t fromStart = 0;  // how far from its start the block is written without a gap
+    uint64_t total = 0;      // the lengths of its writes added up
+};
+
+Written writtenIn(const CleanRun& run, int b) {
+    Written written;
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
-    for (const auto& pass : passes)
-        for (const BlockWrite& w : pass)
-            if (w.block == b)
-                ranges.push_back({w.offset, w.offset + w.length});
+    for (const BlockWrite& w : writesOf(run)) {
+        if (w.block != b)
+            continue;
+        ranges.push_back({w.offset, w.offset + w.length});
+        written.total += w.length;
+    }
     std::sort(ranges.begin(), ranges.end());
-    uint64_t reached = 0;
     for (const auto& [begin, end] : ranges) {
-        if (begin > reached)
+        if (begin > written.fromStart)
             break;
-        reached = std::max(reached, end);
-    }
-    return reached;
+        written.fromStart = std::max(written.fromStart, end);
+    }
+    return written;
 }
 
 TEST(CleanPlan, TheNtFamilyTakesOneBlockOfAnySize) {
@@ -69,6 +95,25 @@
     EXPECT_EQ(writes.rest(kCleanPasses)->offset + plan.rest, static_cast<uint64_t>(size));
 }
 
+// The passes one after another and then the rest, also where they run past BLOCK in one block.
+TEST(CleanPlan, OneBlockIsWrittenToItsEndAndNoByteTwice) {
+    const struct {
+        int64_t size;
+        bool winNT;
+    } cases[] = {
+        {1, true},  {99, true},         {100, true}, {600 * MiB + 42, true}, {6 * 1024 * MiB, true},
+        {1, false}, {255 * MiB, false}, {kSeveralBlocksFrom - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << (c.winNT ? " on NT" : " on 95"));
+        const CleanPlan plan = planClean(c.size, c.winNT);
+        ASSERT_EQ(plan.blocks.size(), 1u);
+        const Written written = writtenIn(runClean(plan), 0);
+        EXPECT_EQ(written.fromStart, static_cast<uint64_t>(c.size));
+        EXPECT_EQ(written.total, static_cast<uint64_t>(c.size));
+    }
+}
+
 // Several blocks from 256 MiB on, and never more than four.
 TEST(CleanPlan, Windows95TakesOneToFourBlocks) {
     EXPECT_EQ(planClean(kSeveralBlocksFrom - 1, false).blocks.size(), 1u);
@@ -82,7 +127,8 @@
 // Each block gets its own passes and, written again, the last stretch of the passes that end
 // in the next one: 600 MiB end 42, 43 and 15 passes in its three blocks; 1000 MiB 25, 26, 25 and
 // 24 in four (10 MiB a pass). 2 × BLOCK ends 49 and 50 passes in two, and its last pass ends
-// exactly where a third block would begin: that block's write is dropped.
+// exactly where a third block would begin: that block's write is dropped. 256 MiB end 99 passes
+// and 1 in two, with 56 bytes left over that get no write of their own.
 TEST(CleanPlan, Windows95PassesFollowTheBlockWalk) {
     const struct {
         int64_t size;
@@ -91,18 +137,18 @@
         {600 * MiB, {42 + 43, 43 + 15, 15}},
         {1000 * MiB, {25 + 26, 26 + 25, 25 + 24, 24}},
         {2 * kBlock, {49 + 50, 50 + 1}},
+        {kSeveralBlocksFrom, {99 + 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const CleanPlan plan = planClean(c.size, false);
-        const Passes passes = passesOf(plan);
-        EXPECT_EQ(passes, test::blockWalk(plan.blocks, static_cast<uint64_t>(plan.step)));
+        const CleanRun run = runClean(plan);
+        EXPECT_EQ(run.passes, test::blockWalk(plan.blocks, static_cast<uint64_t>(plan.step)));
         std::vector<int> perBlock(plan.blocks.size());
-        for (const auto& pass : passes)
-            for (const BlockWrite& w : pass)
-                ++perBlock[static_cast<size_t>(w.block)];
+        for (const BlockWrite& w : writesOf(run))
+            ++perBlock[static_cast<size_t>(w.block)];
         EXPECT_EQ(perBlock, c.writesPerBlock);
-        EXPECT_FALSE(StepWrites(plan).rest(kCleanPasses)) << "several blocks write no rest";
+        EXPECT_FALSE(run.rest) << "several blocks write no rest";
     }
 }
 
@@ -119,13 +165,17 @@
                             random() % static_cast<uint64_t>(4 * kBlock - kSeveralBlocksFrom)));
     for (int64_t size : sizes) {
         const CleanPlan plan = planClean(size, false);
-        const Passes passes = passesOf(plan);
-        ASSERT_EQ(passes, test::blockWalk(plan.blocks, static_cast<uint64_t>(plan.step))) << size;
+        const CleanRun run = runClean(plan);
+        ASSERT_EQ(run.passes, test::blockWalk(plan.blocks, static_cast<uint64_t>(plan.step)))
+            << size;
+        EXPECT_FALSE(run.rest) << size << " leaves " << plan.rest;
+        for (const BlockWrite& w : writesOf(run))
+            EXPECT_LE(w.offset + w.length, plan.blocks[static_cast<size_t>(w.block)]) << size;
         for (size_t b = 0; b < plan.blocks.size(); ++b) {
             const uint64_t share = std::min<uint64_t>(
                 plan.blocks[b], static_cast<uint64_t>(size - static_cast<int64_t>(b) * kBlock));
             EXPECT_GE(
-                writtenFromStart(passes, static_cast<int>(b)) + static_cast<uint64_t>(plan.rest),
+                writtenIn(run, static_cast<int>(b)).fromStart + static_cast<uint64_t>(plan.rest),
                 share)
                 << size << " block " << b + 1;
         }
@@ -139,6 +189,13 @@
     EXPECT_EQ(writes.rest(36)->offset, 36u * static_cast<uint64_t>(plan.step));
     EXPECT_EQ(writes.rest(36)->length, 42u);
     EXPECT_EQ(writes.rest(100)->offset + 42, 100 * MiB + 42u);
+    // Wherever the clean stops, the rest follows the passes: no gap, no byte twice.
+    for (int stop = 0; stop <= kCleanPasses; ++stop) {
+        const Written written = writtenIn(runClean(plan, stop), 0);
+        const uint64_t cleaned = static_cast<uint64_t>(stop * plan.step + 42);
+        EXPECT_EQ(written.fromStart, cleaned) << stop;
+        EXPECT_EQ(written.total, cleaned) << stop;
+    }
     EXPECT_FALSE(StepWrites(planClean(100 * MiB, true)).rest(100)) << "no rest, no write";
 }
 
